The fuzz checks for mirsys, mirvar and freenum let some kit faults through. For digit bases 61 to 256, a refusal by mirsys is announced as expected, although the kit documents that it accepts these bases, so a wrong refusal passes as correct. Nothing checks that mirsys leaves the numbers already in the slots as they were. When a program makes a number in an occupied slot, the old number is freed before any check starts, so damage done by that freenum goes unseen. These faults should be reported at the call that causes them.

There are three gaps here, and they have one effect: a fault in mirsys or freenum is either accepted as correct or blamed on a later call. A fuzz target is only useful if its model is as strict as the kit's documented rules, so I treat them as one problem.

The first gap is the expectation set just before mirsys is called. When `base > 60 && base <= 256`, `expected_exit_error` becomes `error_illegal_base`, with a comment saying that mirsys may refuse bases without a text form. The kit's description says otherwise: mirsys refuses base 1 and bases above 2^31 with error 6, and capacities above 32767 words with error 14. The lack of characters for large digits is a matter for the text routines, which have their own errors for it. The tolerance therefore covers behaviour that the kit rules out.

Take base 256 with 20 digits. The present lines set `expected_exit_error` to `error_illegal_base`, and since the capacity is small, `too_big` is false and that value stands during the call. If mirsys wrongly refuses the base, the process ends with exactly the announced error, and the parent process probably takes that as a correct end. With the new lines nothing is announced for this input, so the same ending is unexpected. A correct mirsys returns in both cases, and the checks after it run as they do today.

The capacity expectation stays. With base 256 and a size whose capacity is above `most_capacity`, the present lines first set the base error and then overwrite it with `error_numbers_too_big`. The new lines set `error_numbers_too_big` directly, so the outcome for that input is the same. The comment about the order of the two refusals loses its meaning once only one is left, so it goes too. Bases the kit does not hold at all are handled earlier in the function, and I leave that path alone.

The second gap is that mirsys does not go through `run_call`. It cannot, because `run_call` requires the context that was current before the call to be current after it, and replacing the current context is the whole point of mirsys. The cost is that mirsys also misses the check `run_call` makes on numbers a call was not given. The slots live across contexts, so at the moment mirsys runs they may hold numbers made under earlier ones. If mirsys overwrote one of them, the next `run_call` would take its own snapshot after the damage, and a later call reading that number would look like the culprit.

I close that gap by taking a light snapshot of every occupied slot before mirsys and comparing it once the new context has passed its own checks. The light form holds the header and the words in use, which is the form `run_call` already uses for numbers a call is not given, so mirsys is held to the same standard as the other calls. The full snapshot would also cover unused storage words, but that would be a stricter rule than the harness applies elsewhere to numbers outside a call. On a mismatch I use `fail` with the slot index, since that says which number to look at.

The third gap is in `run_mirvar`. It calls freenum on the old number directly, empties the slot, and only then enters `run_call` for mirvar. Suppose slot 2 and slot 4 both hold numbers and the program makes a new number in slot 2. If freenum writes into the number of slot 4, the snapshot that `run_call` takes for mirvar already contains the damage, the comparison afterwards finds no difference, and the fault passes. If freenum records an error instead, the message is that an error is recorded before a call, which does not say that freenum was refused. `run_freenum` has neither problem, because it copies the pointer, empties the slot and makes the call inside `run_call`.

So I move that sequence from `run_freenum` into one helper and use it in both places. I considered putting freenum and mirvar into the same lambda in `run_mirvar`, which would cost one set of snapshots less. But a failure would then not tell which of the two routines caused it, and a recorded error from freenum would make mirvar return no number, mixing the two further. Two separate checked calls are clearer, and the additional snapshots are a modest price.

Emptying the slot before freenum runs matters for the helper. `run_call` reads every slot with a number again after the call, so a slot still pointing at the released block would be read after it was freed. The helper therefore clears the slot first, as `run_freenum` does now. An empty slot gives a null pointer, which freenum is documented to ignore, so a mirvar into an empty slot still passes. Both functions still read their arguments in the same order, so an existing corpus input keeps its meaning as a program.

A correct kit should pass all of this, because each new expectation comes from its documentation. To confirm that the checks bite, I would try temporary faults in the kit: mirsys refusing base 61 and then base 256, the two ends of the old tolerance; mirsys overwriting a word of an existing number; and freenum changing another number while mirvar replaces an occupied slot. Each should end in a finding during that call. Base 60 and base 257 are worth running beside them, since they were outside the tolerance before and should behave as they did.

The remaining work is in the comments. The one above `run_mirsys` should say why mirsys keeps its own check of the slots, because a reader will otherwise wonder why it does not use `run_call`. The helpers are needed only here, so they go in an unnamed namespace and no header changes. The only additional include is `<vector>`, which the snapshots are made of.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marrowquintaflex developers
 // SPDX-License-Identifier: MIT
+
+#include <vector>
 
 #include "bignum/arith.hpp"
 #include "bignum/context.hpp"
@@ -19,12 +21,50 @@
 
 namespace kit_calls {
 
+namespace {
+
+// The numbers in the slots at one moment: header and words in use of each, empty for a slot
+// without a number.
+struct SlotSnapshots {
+    std::vector<std::uint32_t> taken[slot_count];
+};
+
+SlotSnapshots snapshot_slots() {
+    SlotSnapshots snapshots;
+    for (int i = 0; i < slot_count; ++i) {
+        if (slots[i].number != nullptr) snapshots.taken[i] = light_snapshot(slots[i]);
+    }
+    return snapshots;
+}
+
+// After mirsys: the numbers made under earlier contexts are as they were before it.
+void check_slots_kept(const SlotSnapshots& before) {
+    for (int i = 0; i < slot_count; ++i) {
+        if (slots[i].number == nullptr) continue;
+        if (light_snapshot(slots[i]) != before.taken[i])
+            fail("mirsys changed a number of an earlier context, slot", i);
+    }
+}
+
+// Empties slot z and frees the number it held, if any, as a checked call of its own. The slot is
+// emptied first: run_call reads every number in the slots again after the call, and must not
+// find the released one there.
+void release_slot(int z) {
+    const BigNum released = slots[z].number;
+    slots[z] = Slot{};
+    run_call({}, accepted(), [&] { freenum(released); });
+}
+
+}  // namespace
+
 // Drives mirsys, mirvar and freenum with arguments taken from the program, and compares what they
 // leave behind with a prediction worked out beforehand. A call of run_mirsys puts a new current
 // context in place, whose capacity later decides the room of the numbers run_mirvar makes. A base
 // or capacity that mirsys must refuse is announced through expected_exit_error before the call,
 // since control is then not expected back. run_mirvar and run_freenum share the slots table and go
-// through run_call, as the calls on numbers elsewhere do.
+// through run_call, as the calls on numbers elsewhere do. run_mirsys cannot: run_call wants the
+// same context current after the call as before it. So run_mirsys checks by itself that the
+// numbers in the slots are kept.
 void run_mirsys(Program& program) {
     static constexpr std::int32_t sizes[16] = {150, 400, 5000, 0,  1,  9,   10,     19,
                                                20,  40,  100,  -4, -8, -64, 294903, 294904};
@@ -57,11 +97,11 @@
     }
     const std::int64_t capacity = capacity_for(digits, base);
     const bool too_big = capacity > most_capacity;
-    // Digit bases from 61 to 256 have no text form of their own: mirsys may refuse them.
-    if (base > 60 && base <= 256) expected_exit_error = error_illegal_base;
-    // Comes second on purpose of order: when both refusals apply, the capacity error is the one
-    // expected.
+    // The bases mirsys must refuse are dealt with above. It takes every other one, also those
+    // whose digits do not all have a character (only the text calls refuse these), so the
+    // capacity is all it may still refuse.
     if (too_big) expected_exit_error = error_numbers_too_big;
+    const SlotSnapshots slots_before = snapshot_slots();
     NumberContext* made = mirsys(digits, base);
     check(!too_big, "mirsys returned after refusing a capacity");
     // Cleared as soon as mirsys has returned, so that the expectation does not carry over to later
@@ -76,6 +116,7 @@
     check(made->active && made->overflow_check && made->error_code == 0 && made->trace_depth == 0 &&
               made->io_base == 10 && made->small_primes == nullptr,
           "mirsys left another starting state");
+    check_slots_kept(slots_before);
     made->errors_as_codes = true;
     // Nothing has been prepared in the new context, so run_nres_modmult expects error_no_modulus
     // until a modulus is set.
@@ -86,9 +127,9 @@
 void run_mirvar(Program& program) {
     const int z = program.number();
     const std::int32_t initial = program.integer();
-    freenum(slots[z].number);
-    // Emptied before mirvar runs, so the slot never keeps the pointer just freed.
-    slots[z] = Slot{};
+    // A checked call apart from mirvar's, so that a fault of freenum is not hidden in the
+    // snapshots taken for mirvar, nor reported as one of mirvar.
+    release_slot(z);
     BigNum made = nullptr;
     run_call({}, accepted(), [&] { made = mirvar(initial); });
     check(made != nullptr, "mirvar made no number");
@@ -100,11 +141,7 @@
 
 void run_freenum(Program& program) {
     const int z = program.number();
-    const BigNum released = slots[z].number;
-    // The pointer was copied out first; emptying the slot here leaves it without a reference to
-    // the released number.
-    slots[z] = Slot{};
-    run_call({}, accepted(), [&] { freenum(released); });
+    release_slot(z);
 }
 
 }  // namespace kit_calls
